The folder prefetch always works through its list from front to back, wherever the user is. When someone jumps far down a large folder, boosting loads the cells around the visible area, but the background walk carries on near the top, so scrolling further soon runs into files nobody has decoded.

When cells that the walk has not reached yet are boosted, the walk should go on with the files that follow them. The files it jumps over must still get their turn later. Boosting nothing, or only files that the walk has already passed, should leave its order alone.

The walk has one position, `next`, and `fillWalk` tops the walk up from there while `active` is below `width`. `boost` reacts to the visible area, but for each given path it only starts a Small load at `Utility` priority and records it in `boostInFlightURLs_`, unless its small thumbnail is already in memory or such a load is already in flight. Nothing in it tells the walk where the user is now. The two mechanisms therefore agree only while the user stays close to the walk's position.

Take the case from the comment above `fillWalk`: width 4 and ten uncached paths, which I call p0 to p9. The first call starts p0 to p3 and leaves `next` at 4. If the gallery then boosts p6 and p7, the walk still continues with p4, p5, p6 and so on, and p8 waits behind all of them. In a folder of several thousand photos, the same gap covers everything between the walk and the place the user jumped to.

With the new lines, the same boost turns the remaining order p4 p5 p6 p7 p8 p9 into p8 p9 p4 p5 p6 p7. The next completion therefore starts p8, directly after the boosted cells. The boosted paths themselves go to the end, which is right because they already have their own loads. By the time the walk reaches them they are probably in memory, and then they advance `next` without taking a slot.

I considered simply setting `next` to the new place, but that would lose p4 and p5 for good, because the walk ends when `next` reaches the end of `paths`. Starting a second walk from the boosted cells would also work, but then two walks with their own `width` would compete for background decodes. Rotating the part of `paths` from `next` onwards avoids both problems. It only permutes that part, so no path is dropped or repeated, and neither `next` nor `active` changes.

The resume point is the position after the last given path among the remaining ones, and I search for it from the back. The order in which the caller passes the cells therefore does not matter. When no given path remains, the search runs down to `next` and `std::rotate` has nothing to do, so a boost of files the walk has passed keeps the order. An empty boost returns before the search, which matters because the gallery also calls `boost` with an empty list.

Repeated boosts need a closer look, because after a rotation the end of the vector holds the files just before the walk's position. If p6 and p7 are boosted again while p8 p9 p4 p5 p6 p7 remain, the last given path is already at the very end and nothing moves. If the given cells straddle that seam, for example p7 and p8, the walk stays at p8 and may join the load that was just boosted. That costs one place of its width for a moment, but the walk is still in the right area, so I accept it.

The rotation has to happen under the same lock as `fillWalk`, whose comment says that it runs with `mutex_` held. `boost` already touches `inFlight_` at the point where I add the call, so it should be holding that lock too. The search and the rotation are linear in the number of remaining paths, and moving strings is cheap enough for one pass per boost. I skip a cancelled walk, since it starts nothing more. I do not call `fillWalk` from `boost`, because reordering frees no slot and running loads call it when they finish.

A test should use a decoder that blocks and records the paths it receives. It should prefetch more files than the width, boost two files in the middle of the remaining part, release the decoder, and check that the files after the boosted ones come before the ones jumped over. It should also check that every file in the folder ends up in memory. A second case should boost an empty list and a file already passed, and expect the plain folder order.

@@ -3,9 +3,31 @@
 
 #include "core/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace zarid {
+
+namespace {
+
+// Reorders the paths from next on, so that a walk goes on right after the given cells and comes
+// back to the paths it jumped over at the end. If c d e f g h remain and e and f are given, the
+// new order is g h c d e f. The order stays when none of the given paths remains.
+void continueAfter(std::vector<std::string>& paths, std::size_t next,
+                   const std::unordered_set<std::string>& given)
+{
+    if (given.empty()) return;
+    const auto rest = paths.begin() + static_cast<std::ptrdiff_t>(next);
+    // Searched from the back, so that the walk resumes behind the last given path whatever order
+    // the caller listed them in.
+    auto resume = paths.end();
+    while (resume != rest && !given.count(*std::prev(resume))) --resume;
+    std::rotate(rest, resume, paths.end());
+}
+
+} // namespace
 
 // Replaces the current folder walk with one over the given paths. The old walk is only flagged,
 // since load continuations still hold it; the flag makes its next fillWalk return without starting
@@ -51,7 +73,8 @@
 // Runs with mutex_ held by the caller. Tops the walk up to its width and returns; each finished
 // load calls it again. With width 4 and ten uncached paths, the first call starts four loads and
 // leaves next at 4, then each completion starts one more. Paths already in memory advance next
-// without taking a slot.
+// without taking a slot. The paths from next on can change their order between two calls, because
+// boost moves the walk to the visible area; those before next stay where they are.
 void ThumbnailCache::fillWalk(const std::shared_ptr<Walk>& walk)
 {
     while (!walk->cancelled && walk->active < walk->width && walk->next < walk->paths.size()) {
@@ -78,7 +101,8 @@
 }
 
 // Makes the boosted loads match the given cells. If a and b are in flight from the last boost and
-// b and c are given, a is cancelled, b is left running and c is started.
+// b and c are given, a is cancelled, b is left running and c is started. The prefetch walk then
+// goes on with the files after the given cells, if it has not passed those cells yet.
 void ThumbnailCache::boost(const QStringList& qpaths)
 {
     std::vector<std::string> paths;
@@ -108,6 +132,11 @@
         startLoad(p, ThumbnailTier::Small, Utility);
         boostInFlightURLs_.insert(p);
     }
+    // Done even when no load was started above: cells that are decoded already still show where the
+    // user is. The walk's running loads are left alone, and their completions pick up the new
+    // order.
+    if (prefetchTask_ && !prefetchTask_->cancelled)
+        continueAfter(prefetchTask_->paths, prefetchTask_->next, given);
 }
 
 } // namespace zarid
